PrepareFile refuses a file named without any folder, such as "report.log", although a relative path like that simply means the working directory. It should prepare such a file as it does "./report.log", so callers that check the result can go on to write it.

PrepareFile takes the folder part of `file` from ParentOf and treats an empty answer as failure. A name with no slash gives that empty answer, so for "report.log" `made` is false, no folder is prepared, and TightenPath is never reached for the file itself. Yet the working directory holds such a file, and the rest of the program reads relative paths that way. The operate log tests this result before going on, and the download configuration code returns it to its own caller, so the refusal matters to them.

I want the missing folder part to become "." for this one purpose. Changing ParentOf itself is tempting, but it is a general path helper, and the folder-making code probably relies on its empty answer to know where a relative path stops climbing. A small separate helper, FolderOfFile, leaves that meaning alone and keeps the special case next to ParentOf. The path handed to TightenPath stays `file` as the caller wrote it, so a finding still names the file in the caller's own words.

With "report.log", `parent` is empty today and the result is false; with the helper it is ".", MakeFoldersQuietly is asked for a folder that already exists, and the file is then tightened if it is there. With "logs/report.log", `parent` is "logs" both before and after. An empty path has to keep failing, since it names no file. The bare names "." and ".." also have no slash, and they name folders; without an exception, TightenPath would go on to act on the working directory or the one above it. I keep all three at false.

For a `top` that is an absolute path, "." should not count as lying inside it, because that comparison works on the texts. The working directory is then only required to exist, and its mode stays as it is, just as for "./report.log". Tests should run in a temporary working directory and pin down that a bare name gives true whether or not the file exists, that an existing file open to others ends at 0600, and that "", "." and ".." still give false without a mode change.

@@ -87,6 +87,16 @@
         return std::string();
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that holds the file. A name with no slash lies in the working directory, given as ".".
+// The result is empty for a path that names no file: an empty one, "." and "..".
+std::string FolderOfFile(const std::string& file) {
+    if (file.empty() || file == "." || file == "..") {
+        return std::string();
+    }
+    const std::string parent = ParentOf(file);
+    return parent.empty() ? std::string(".") : parent;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -169,8 +179,9 @@
 
 bool PrepareFile(const std::string& file, const std::string& top) {
     std::vector<Finding> found;
-    const std::string parent = ParentOf(file);
-    // A file name with no slash has no parent here, so nothing is made and the result is false.
+    const std::string parent = FolderOfFile(file);
+    // A file name with no slash is prepared in the working directory. Without a file name nothing is
+    // made and the result is false.
     const bool made = !parent.empty() && MakeFoldersQuietly(parent, top, found);
     if (made) {
         TightenPath(file, found);
